The result type tests look at a single column of each query. A description with a surplus column, or one that puts an item's type on its neighbour, can therefore pass unnoticed, although the host describes whole rows.

The tests should be able to state what a complete select list is described as, column by column, and should fail when the number of described columns differs from the statement's. Columns should also be addressable from the end beyond the last one, so that several items after a `*` can be checked. Existing checks and their expected texts stay as they are.

`describeQuery` prepares a statement, calls `kvhost::describeResult` and gets a vector with the descriptions of the result columns. It then keeps exactly one element, chosen by `index`, and turns that one into text. Whatever the vector says about the other columns is dropped before any test can compare it.

That leaves two kinds of mistake uncovered. If `describeResult` returned one column too many, a test reading index 0 would still pass, because nothing compares `columns.size()` with the statement. If two neighbouring items of a select list exchanged their types, only a test that happened to ask for one of those positions would notice. A wrong description probably matters a great deal to a client, since the `Column` values decide how a row is laid out on the wire.

The index parameter has a weakness of its own. The expression `index < 0 ? columns.size() - 1 : ...` treats every negative number as the last column. For `SELECT T.*, I + 1, D * 2 FROM T` an index of -2 gives `484(20,2)`, which describes `D * 2`, although a reader would expect the item before it. The comment promises only -1, so this is not a wrong result today, but it blocks a useful check: the items after a `*` are easiest to address from the end, and there can be more than one of them.

I want the whole row to be the basic result and the single column to be a selection from it. So `describeColumns` takes over the translation, preparation and description, and returns one text per result column in order. `describeQuery` calls it and picks a position. The format of a text stays as it is, base type, length, scale and the optional ` null`, so no existing expectation has to change.

The alternative is to leave the helper alone and call `describeQuery` once for each position. That would prepare the same statement repeatedly, spread one expectation over several checks, and still say nothing about a surplus column at the end. Comparing a vector of strings states the order, the count and the types together, and the test framework prints both vectors when they differ.

The count deserves a check inside the helper as well, because most tests will go on asking for one column. `describeColumns` compares `columns.size()` with `sqlite3_column_count(stmt)` while the statement is still open, and names the query on failure. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can only be used in a function returning void. The non-fatal form also lets the code reach `sqlite3_finalize`. The declaration of `describeResult` says it describes the result columns of the statement, so equal counts are what it already promises.

A failed preparation needs care. At present the helper returns `error: ` followed by SQLite's message, whatever index was asked for, and that text appears in the failed comparison. The row version returns a vector with that message as its only element. Index 0 and index -1 both select it, so the usual calls show exactly the same text as before. A comparison of the whole row shows it too, as a one-element vector.

Other indexes could now miss that single element. Using `at` would throw `std::out_of_range`, and the SQLite message would be lost at the moment it is needed. Instead `describeQuery` answers with a text that names the requested index and lists the descriptions that exist in brackets. Asking for column 1 of `SELECT I FROM T`, where `I` is described as `496(0,0)`, throws today; it then gives `no column 1 in: [496(0,0)]`, which fails any real expectation and explains why. An empty description is handled by the same branch, whereas `columns.size() - 1` wraps round for it today.

The position is computed in `int`, because adding a negative index to an unsigned size would wrap. For a row of three, -1 becomes 2 and -2 becomes 1, while -4 becomes -1 and is reported as missing. Non-negative indexes pass through unchanged, and the default of 0 remains, so the existing calls need no adjustment.

A new test then compares complete select lists. `SELECT I, V, D * 2 FROM T` must give `496(0,0)`, `448(30,0) null` and `484(20,2)`. The other queries are chosen for what could shift an item: commas inside the arguments of `DECIMAL` and `COALESCE`, a `CASE` expression, aliases, and a common table expression ahead of the main select. One more query has `DIGITS(D)` and `TS - TS` side by side, since `withHostTypes` rewrites both forms in the text before it is prepared.

I keep the expected values to those the single-expression checks should already establish, so the new test adds a statement about position and not about new type rules. I leave out a bare `DT` or `S` column for that reason: its length and scale would be a guess on my part. The `LEFT JOIN` query expects ` null` for both `A.I` and `B.I`, in line with the rule that such a join makes even the left table's column nullable.

The checks beside a `*` grow in the same spirit. With two items after `T.*`, -2 must give `496(0,0)` for `I + 1` and -1 must give `484(20,2)` for `D * 2`. With one item on each side, the first and the last column are checked on the same query. I do not spell out the columns that the `*` itself yields; the count check covers their number without assuming how each is described.

Some comments have to follow. The one above `describe` speaks of the one result column, yet `describe("I + 1, T.*")` already passes more than one item, so it should say the first column. The fixture comment should mention that whole rows are compared too. The file also uses `std::string` and `std::vector` through other headers, and since the helper's signature now depends on both, I include them directly.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kvhost::Column;
 
 // Each test gets its own in-memory database with one table T that mixes NOT NULL and nullable
 // columns. A description is compared as text, such as "484(9,2) null": base type, length, scale
-// and nullability.
+// and nullability. A whole select list is compared as a row of such texts, one for each result
+// column in order.
 class ResultTypes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,29 +37,49 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
-    // The description of the one result column of SELECT expression FROM T.
+    // The description of the first result column of SELECT expression FROM T; further items may
+    // follow the expression.
     std::string describe(const std::string& expression, const std::string& tail = " FROM T")
     {
         return describeQuery("SELECT " + expression + tail);
     }
 
-    // The description of result column `index` (the last for -1).
+    // The description of result column `index`; a negative index counts from the end, -1 being the
+    // last column. An index outside the row gives a text that names it and lists the row.
     std::string describeQuery(const std::string& query, int index = 0)
+    {
+        const std::vector<std::string> row = describeColumns(query);
+        const int count = static_cast<int>(row.size());
+        const int position = index < 0 ? count + index : index;
+        if (position >= 0 && position < count)
+            return row[static_cast<size_t>(position)];
+        std::string message = "no column " + std::to_string(index) + " in:";
+        for (const std::string& description : row)
+            message += " [" + description + "]";
+        return message;
+    }
+
+    // The descriptions of all result columns of `query`, in order.
+    std::vector<std::string> describeColumns(const std::string& query)
     {
         // The dialect is translated first and the host's types are worked in afterwards; the
         // resulting text is both prepared and handed to describeResult, so statement and text
         // agree.
         std::string sql = kvhost::withHostTypes(db, kvhost::toSqliteDialect(query));
         sqlite3_stmt* stmt = nullptr;
-        // A statement that does not prepare returns SQLite's message as its description, which
-        // then shows up in the failed comparison.
+        // A statement that does not prepare returns SQLite's message as its only description,
+        // which then shows up in the failed comparison.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return std::string("error: ") + sqlite3_errmsg(db);
+            return {std::string("error: ") + sqlite3_errmsg(db)};
         std::vector<Column> columns = kvhost::describeResult(db, stmt, sql);
+        // Whichever column a test asks for, the statement's columns are described one for one.
+        EXPECT_EQ(columns.size(), static_cast<size_t>(sqlite3_column_count(stmt))) << query;
         sqlite3_finalize(stmt);
-        const Column& c = columns.at(index < 0 ? columns.size() - 1 : static_cast<size_t>(index));
-        return std::to_string(c.baseType()) + "(" + std::to_string(c.length) + "," + std::to_string(c.scale) + ")" +
-               (c.nullable() ? " null" : "");
+        std::vector<std::string> row;
+        for (const Column& c : columns)
+            row.push_back(std::to_string(c.baseType()) + "(" + std::to_string(c.length) + "," +
+                          std::to_string(c.scale) + ")" + (c.nullable() ? " null" : ""));
+        return row;
     }
 
     sqlite3* db = nullptr;
@@ -107,6 +131,30 @@
         EXPECT_EQ(describe(c.expression), c.described) << c.expression;
 }
 
+TEST_F(ResultTypes, EachItemOfASelectListIsDescribedInItsPlace)
+{
+    // An item has the description it has alone, whatever stands beside it.
+    struct Case {
+        const char* query;
+        std::vector<std::string> described;  // one for each result column, in order
+    } cases[] = {
+        {"SELECT I, V, D * 2 FROM T", {"496(0,0)", "448(30,0) null", "484(20,2)"}},
+        {"SELECT COUNT(*), SUM(D), MAX(C) FROM T", {"496(0,0)", "484(31,2) null", "452(10,0) null"}},
+        // The commas between arguments separate no items.
+        {"SELECT DECIMAL(F, 11, 3), COALESCE(V, 'none'), I + 1 FROM T",
+         {"484(11,3) null", "448(30,0)", "496(0,0)"}},
+        {"SELECT CASE WHEN I > 1 THEN D END, LENGTH(V), 'it''s' FROM T",
+         {"484(9,2) null", "496(0,0) null", "448(4,0)"}},
+        // Both of the first two items are rewritten before the statement is prepared.
+        {"SELECT DIGITS(D), TS - TS, I FROM T", {"452(9,0)", "484(20,6) null", "496(0,0)"}},
+        {"SELECT I + 1 AS A, CAST(I AS BIGINT) AS B FROM T", {"496(0,0)", "484(19,0)"}},
+        {"SELECT A.I, B.I FROM T A LEFT JOIN T B ON A.I = B.I", {"496(0,0) null", "496(0,0) null"}},
+        {"WITH W AS (SELECT D FROM T) SELECT SUM(D), COUNT(*) FROM W", {"484(31,2) null", "496(0,0)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeColumns(c.query), c.described) << c.query;
+}
+
 TEST_F(ResultTypes, ColumnsKeepTheirTablesNotNullUnlessTheQueryAddsNulls)
 {
     EXPECT_EQ(describe("I"), "496(0,0)");
@@ -118,7 +166,12 @@
     EXPECT_EQ(describeQuery("WITH W AS (SELECT D FROM T) SELECT SUM(D) FROM W"), "484(31,2) null");
     // Beside a *, the items after it are the last columns.
     EXPECT_EQ(describeQuery("SELECT T.*, I + 1 FROM T", -1), "496(0,0)");
+    EXPECT_EQ(describeQuery("SELECT T.*, I + 1, D * 2 FROM T", -2), "496(0,0)");
+    EXPECT_EQ(describeQuery("SELECT T.*, I + 1, D * 2 FROM T", -1), "484(20,2)");
     EXPECT_EQ(describe("I + 1, T.*"), "496(0,0)");
+    // With items on both sides, those before the * are still the first columns.
+    EXPECT_EQ(describeQuery("SELECT I + 1, T.*, D * 2 FROM T", 0), "496(0,0)");
+    EXPECT_EQ(describeQuery("SELECT I + 1, T.*, D * 2 FROM T", -1), "484(20,2)");
     // A marker or an unknown function keeps the text fallback.
     EXPECT_EQ(describe("?"), "448(254,0) null");
 }
